The form fuzz target builds what an editable deposit, income or expense, transfer or installment form would send, then drops the result. The program goes one step further: once a save is answered, the form closes with a list row built from the saved record. That step is never run here, so a fault in it goes unnoticed. Extend the target so that a successful save of these forms, including a deposit opened from a request, is followed by building the closing row. A save that refuses its text should still be accepted, but a refusal while building the row should count as a fault.

The target fills each fuzzed record into its form and, when the pass is editable, calls the function that builds what the save sends. For deposits this is depositSaveBody, for income and expenses incomeExpenseSaveRecord, for transfers transferSaveRecord and for installments installmentOfForm. Each of these calls sits in a lambda that casts the result to void, so the only thing the target learns is whether the call crashes or throws something other than FormatError.

In the program the saved record does not end there. The form bodies also declare depositSavedRow, incomeExpenseSavedRow, transferSavedRow and installmentSavedRow, which turn the saved record into the list row the form closes with. They take exactly the values that the target throws away, so records that came from hostile input reach the save but never the row. Running them here costs little, because the expensive part, which is parsing and filling, is already done.

The simplest way would be to nest the row call inside the existing lambda, for instance passing depositSaveBody straight into depositSavedRow. I reject that because saved tolerates FormatError for everything its lambda does. The refusal is documented for a save that cannot read an amount or a date, while the row builders have no text to read and document no refusal. With a nested call, a FormatError from the row would be swallowed as if the save had refused, and the target would hide the kind of fault it is meant to find.

So I separate the two steps. A helper, savedAndClosed, runs the save inside saved and keeps its result in a std::optional. If the save returned, the helper hands the result to a second callable outside the tolerated call. If the save threw FormatError, the optional stays empty and the second callable does not run, so there is no row for a save that did not happen. The result type comes from std::invoke_result_t, so the same helper serves all four record types.

The read-only rule needs the same treatment. savedUnlessReadOnly already expresses that only an editable form is saved, and a form that is not saved has no closing row either. I add savedAndClosedUnlessReadOnly beside it, which checks the flag once and forwards both callables. I keep savedUnlessReadOnly as it is, because not every form has a row function to follow its save.

Every row function except the installment one takes the saved id as a separate argument, because a create learns it from the reply. There is no reply here, so I use one fixed id, answeredId, with the value 7. The target already does something similar when it passes a fixed 1 for the account of a deposit opened from a request. A constant also keeps the run reproducible, which matters when a failing input is replayed.

The account arguments, and the loan argument of incomeExpenseSavedRow, are optional in the declarations, and I pass std::nullopt for them. In the program the chosen account comes from a picker and the loan from the loaded record, and I do not want to invent either. The absent case is a legitimate one for those parameters, and the record itself, which is the fuzzed part, still goes through in full.

A request for two members shows the difference for deposits. Today depositSaveBody is called with no record id and account 1, and its body, with the two member ids, is discarded. With the new step the body is moved into depositSavedRow together with the id 7 and values.members, which holds two members, so the row is built by the branch for several members, which names none. With a request for one member, the same call takes the other branch and keeps that member.

This makes the deposit opened from a request more than a repetition of the loaded deposit. A loaded deposit fills its form with its one member, so its saves only ever reach the single-member case. Only the request brings several members. That save has no read-only variant, so it uses savedAndClosed directly, and it runs in every pass, as it does now.

Take an editable income or expense record saved as SaveIncomeExpenseScreenMode::expense. At present incomeExpenseSaveRecord returns a record and the lambda drops it. Afterwards that record is moved into incomeExpenseSavedRow with the id 7. If the amount text cannot be read, FormatError is caught as before, the optional is empty and nothing further happens. In the read-only passes neither step runs. All three modes keep their own save, so each mode also gets its own row.

Installments need more than one call, because installmentSavedRow depends on how the form was opened. Without a list row it makes the loan from the chosen loan and member, and with one it takes the number from that row, and the loan too unless the row only names the installment. It also receives a flag saying whether other installments changed. A small helper, installmentRows, covers both flag values without a row and, when the input holds any installment rows, again with the first of them.

I use only the first row, not all of them, because one of the two places that save an installment sits inside the loop over installment requests. Going through every row there would make the work grow with the product of requests and rows, and a fuzz run pays for that with fewer inputs per second. One row is enough to reach the branch that reads it. Both places call the same helper, so the form filled from a request and the plain one cannot drift apart.

The outcomes accepted today do not widen. FormatError from a save is still tolerated, and any other exception still escapes and counts as a fault. The new strictness applies only to the row step. If a row builder does throw FormatError for some input, the target will stop on it, and that is intended. The file's opening comment describes what is filled and saved, and the one above the target describes which helper handles which save, so both have to mention the closing row.

I do not add assertions about the contents of the rows. Comparing amounts or dates with the loaded record would first need a settled rule for rounding in tomans and for absent values, and a wrong expectation would make the target fail on good code. What a replay over the existing inputs should pin down is that it still completes. An input with a two-member deposit request and one with an installment next to a list of installments are probably the most useful additions to the corpus.

@@ -1,5 +1,7 @@
 // The forms over fuzzed records: each record filled into its form (editable and read-only, rials and
-// tomans) and, when editable, saved unchanged, as the form sends it (a read-only form has no save).
+// tomans) and, when editable, saved unchanged, as the form sends it (a read-only form has no save). After
+// a save of a deposit, an income or expense, a transfer or an installment comes the list row that the form
+// closes with.
 // FormatError is the save's refusal of a text it cannot read (the form shows it as a field's error).
 
 #include "fuzz_input.h"
@@ -15,6 +17,10 @@
 #include "features/members/form/member_form_body.h"
 #include "features/requests/forms/request_form_body.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Runs one save and accepts FormatError as a valid outcome, so that the remaining records still
@@ -29,12 +35,45 @@
         saved(std::forward<F>(save));
 }
 
+// The id that answers every save. There is no server here, and a fixed id keeps the run repeatable.
+constexpr qint64 answeredId = 7;
+
+// Runs one save and hands its result to `close`, which builds the row the form closes with. `close` runs
+// outside the tolerated call: only the save may refuse a text, a FormatError from the row is a fault.
+// A refused save has no row.
+template <class Save, class Close> void savedAndClosed(Save&& save, Close&& close) {
+    std::optional<std::invoke_result_t<Save&>> result;
+    saved([&] { result.emplace(save()); });
+    if (result)
+        close(*std::move(result));
+}
+
+// The same for a filled form: a read-only one is never saved, so it has no row either.
+template <class Save, class Close>
+void savedAndClosedUnlessReadOnly(bool readOnly, Save&& save, Close&& close) {
+    if (!readOnly)
+        savedAndClosed(std::forward<Save>(save), std::forward<Close>(close));
+}
+
+// The rows an installment form can close with: opened without a list row and, when the input has any,
+// from its first one (one is enough, as this also runs once per installment request).
+void installmentRows(const pelvora::Installment& record, const pelvora::InstallmentFormValues& values,
+                     const QList<pelvora::InstallmentListItem>& rows) {
+    for (const bool changedOthers : {false, true}) {
+        (void)pelvora::installmentSavedRow(record, std::nullopt, values.loan, values.member, changedOthers);
+        if (!rows.isEmpty())
+            (void)pelvora::installmentSavedRow(record, rows.first(), values.loan, values.member,
+                                               changedOthers);
+    }
+}
+
 } // namespace
 
 // Takes the records through four passes, two currencies times editable and read-only. Filling
 // happens in every pass, as a read-only form must also show its record; saves that depend on the
-// mode go through savedUnlessReadOnly. The request forms have no read-only variant here, so they
-// use saved directly and repeat the same work in both modes.
+// mode go through savedUnlessReadOnly, or through savedAndClosedUnlessReadOnly where the form closes
+// with a list row. The request forms and the new deposit of a request have no read-only variant here,
+// so they are saved directly and repeat the same work in both modes.
 PELVORA_FUZZ_TARGET(form_bodies) {
     using namespace pelvora;
     const fuzz::ScreenRecords r = fuzz::screenRecordsOf(fuzz::bytesOf(data, size));
@@ -47,15 +86,23 @@
                 // The same filled values are saved both as a deposit and as a withdrawal,
                 // whichever the record was.
                 for (const bool withdrawal : {false, true})
-                    savedUnlessReadOnly(
-                        readOnly, [&] { (void)depositSaveBody(values, withdrawal, d.id, d.fundAccountID); });
+                    savedAndClosedUnlessReadOnly(
+                        readOnly, [&] { return depositSaveBody(values, withdrawal, d.id, d.fundAccountID); },
+                        [&](DepositSaveBody body) {
+                            (void)depositSavedRow(std::move(body), answeredId, values.members, std::nullopt);
+                        });
                 (void)depositTotalText(currency, values.amount, 3);
             }
             for (const DepositRequestContent& c : r.depositRequests) {
                 // A request opens a new deposit, so the save below has no record id, and it passes
                 // a fixed 1 for the account.
                 const DepositFormValues values = newDepositFormValues(currency, std::nullopt, c, today);
-                saved([&] { (void)depositSaveBody(values, false, std::nullopt, 1); });
+                // Only a request can bring several members, whose row names none of them.
+                savedAndClosed(
+                    [&] { return depositSaveBody(values, false, std::nullopt, 1); },
+                    [&](DepositSaveBody body) {
+                        (void)depositSavedRow(std::move(body), answeredId, values.members, std::nullopt);
+                    });
                 const RequestFormValues request = depositRequestFormValues(c, currency);
                 saved([&] { (void)requestTotalText(currency, request.amount, int(c.members.size())); });
                 for (const bool withdrawal : {false, true})
@@ -69,8 +116,9 @@
                 if (r.installmentDetails) {
                     const InstallmentFormValues values =
                         installmentFormFill(*r.installmentDetails, c, currency, readOnly);
-                    savedUnlessReadOnly(readOnly,
-                                        [&] { (void)installmentOfForm(values, r.installmentDetails->id); });
+                    savedAndClosedUnlessReadOnly(
+                        readOnly, [&] { return installmentOfForm(values, r.installmentDetails->id); },
+                        [&](const Installment& record) { installmentRows(record, values, r.installments); });
                 }
             }
             // Filling sits inside the tolerated call here, so a FormatError from either the
@@ -84,23 +132,31 @@
                 for (const auto kind :
                      {SaveIncomeExpenseScreenMode::income, SaveIncomeExpenseScreenMode::expense,
                       SaveIncomeExpenseScreenMode::loanContribution})
-                    savedUnlessReadOnly(readOnly, [&] {
-                        (void)incomeExpenseSaveRecord(values, kind, d.id, d.fundAccountID);
-                    });
+                    savedAndClosedUnlessReadOnly(
+                        readOnly,
+                        [&] { return incomeExpenseSaveRecord(values, kind, d.id, d.fundAccountID); },
+                        [](IncomeExpense record) {
+                            (void)incomeExpenseSavedRow(std::move(record), answeredId, std::nullopt,
+                                                        std::nullopt);
+                        });
             }
             for (const TransferDetails& d : r.transferDetails) {
                 const TransferFormValues values = transferFormFill(d, currency, readOnly);
-                savedUnlessReadOnly(readOnly, [&] {
-                    (void)transferSaveRecord(values, d.id, d.fundAccountFromID, d.fundAccountToID);
-                });
+                savedAndClosedUnlessReadOnly(
+                    readOnly,
+                    [&] { return transferSaveRecord(values, d.id, d.fundAccountFromID, d.fundAccountToID); },
+                    [](Transfer record) {
+                        (void)transferSavedRow(std::move(record), answeredId, std::nullopt, std::nullopt);
+                    });
             }
             // Outside the request loop, so that the installment form is also run when the input
             // has no installment request.
             if (r.installmentDetails) {
                 const InstallmentFormValues values =
                     installmentFormFill(*r.installmentDetails, std::nullopt, currency, readOnly);
-                savedUnlessReadOnly(readOnly,
-                                    [&] { (void)installmentOfForm(values, r.installmentDetails->id); });
+                savedAndClosedUnlessReadOnly(
+                    readOnly, [&] { return installmentOfForm(values, r.installmentDetails->id); },
+                    [&](const Installment& record) { installmentRows(record, values, r.installments); });
             }
             if (r.turnDetails) {
                 const LoanTurnFormValues values = loanTurnFormFill(*r.turnDetails, currency, readOnly);
